The start-up folder tests check a first start on empty folders and a folder failure, but they do not check a later start where something has changed in between. An updated program can ship a changed keyboard preset or one it lacked before, a second user can start on the same data folder, and a missing playlists parent can be supplied after a failed start. Please cover these three situations, including that the first user's files survive. A regression there would leave users with stale presets or lost playlists while the present tests still pass.

The test of a first start fills a temporary program folder with two presets, sets `userName`, and calls the start-up steps from `initDataLocation` to `copyShippedKeyboardPresets`. Every target folder is new at that point, so the copy step only meets a settings folder without presets. That is the easiest case for copying, and it says nothing about a copy that already exists.

The contract of `copyShippedKeyboardPresets` goes further: it replaces older copies and skips a copy that fails. `QFile::copy` refuses to overwrite an existing file, so an implementation that simply calls it and ignores the result would satisfy a first start and silently keep old presets forever. I expect the present implementation to handle this, since its declaration promises it, but a test should pin it.

A concrete input shows the gap. Suppose the program ships `turnova.keyb` with the content `first`, a start copies it, and the program then ships the same file with the content `second`. A broken copy step would leave `first` in the settings folder. With the present checks that goes unnoticed, because the preset source is written once, before the single copy. The new case runs both starts and expects `second` after the other one.

The same case can cover a preset that appears later. `zorb_decks.keyb` is absent at the first start and present with the content `decks` at the second. I assert its absence after the first start, so that the final check really shows that the second start brought the file in. I leave out a preset that stops being shipped, because the declared behaviour does not say what should happen to its old copy.

The second situation is another user on the same data folder. `userSettingsDir` is the settings folder plus the user name, and the default playlists folder lies below it, so the names must follow `userName` when the steps run again. I put a playlist into the first user's folder, start as `guest`, and check that the new user gets separate folders and that the old playlist still has its content. For `guest`, `userSettingsDir` must equal `settingsDir + "/guest"`, and `log.txt` must mention the creation of that user's directory.

For the log I only look for the line about `guest`. Comparing the whole file with its earlier content would also depend on how `initDataLocation` treats an existing log when it runs again, and that is not what this case is about. Folder creation is logged as a forced line, so the check does not need general logging to be on.

The third situation belongs in the existing failure test. It points `playlistsDir` at `no/such/lists` below the temporary folder, expects `std::runtime_error`, and ends after checking `currentLocation`. At that moment the earlier folders are probably in place and only the last one is missing. This is a useful state to continue from: I create `no/such`, call `InitDirectories` again, and expect no exception and a real `lists` folder. A fresh test would have to rebuild the same partial state first.

These cases run the same sequence of calls several times, so I gather it in a small helper, `startAs`, which takes the user name. The first-start test uses it too, which keeps the order of the steps in one place for all complete starts. The failure test keeps its separate calls, because it must replace `playlistsDir` between `initPlaylistsDir` and `InitDirectories`. A fixture class would be the alternative, but the tests differ in when they change the globals, so a plain function fits better.

Writing files also repeats, and here I have to preserve the strength of the present check. The loop uses `ASSERT_TRUE` on `open`, which ends the test when a source file cannot be made. If I moved that assertion into a void helper, a failure would only leave the helper and the test would run on. So `putFile` returns a `bool`, and the callers assert on it. It also reports a short write or a failed flush, which the loop ignores today. Opening with `QIODevice::WriteOnly` truncates the file, so writing `second` over `first` leaves no remains.

The globals need some care, because they outlive each test. `programFolder` could still name a temporary folder that an earlier test has already deleted, so each new test that copies presets sets it to a folder of its own. In the second-user test that folder is empty, which means that there is simply nothing to copy. Each test also creates its own `TempXdg` before the first start, and both starts share it, because the data folder has to persist between them.

None of this needs a change in the program. The new expectations rest on the declared behaviour of the folder functions and on folder names that the first-start test already uses. I also extend the opening comment to say that starts after the first are covered and what `startAs` is for, and I include `QByteArray` and `QFile` directly, since the file helper uses both. The comment about forced log calls stays beside `logAll = false`, where it still applies.

@@ -2,12 +2,16 @@
  * Runs the start-up folder steps in temporary XDG folders and checks the resulting paths, files
  * and log lines. The steps communicate through globals such as userName, programFolder and
  * playlistsDir, so each test sets the ones it relies on before calling them in start-up order.
+ * startAs runs the whole sequence for one user; calling it again in the same temporary folders
+ * stands for a later start, after an update of the program or by another user.
  */
 #include "shell/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +24,22 @@
 
 namespace turnova {
 namespace {
+
+// Makes text the whole content of the file; false when it cannot be written completely.
+bool putFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The folder steps of one start, in start-up order. The presets come from programFolder, which
+// the test sets beforehand.
+void startAs(const QString& user) {
+  userName = user;
+  initDataLocation();
+  initPlaylistsDir();
+  InitDirectories();
+  copyShippedKeyboardPresets();
+}
 
 // Covers removal inside a name, a name made only of removed characters (".@." becomes "Default"),
 // an empty one and one that needs no change.
@@ -38,18 +58,11 @@
   QDir().mkpath(programFolder + "/settings");
   // Each file holds its own name, so the copy's content tells which source it came from. One is in
   // upper case to exercise the case-insensitive search, and the third preset is left out.
-  for (const char* name : {"turnova.keyb", "ZORB_AMBER.keyb"}) {
-    QFile f(programFolder + "/settings/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(name);
-  }
+  for (const char* name : {"turnova.keyb", "ZORB_AMBER.keyb"})
+    ASSERT_TRUE(putFile(programFolder + "/settings/" + name, name)) << name;
   // With general logging off, the lines checked below must come from forced log calls.
   logAll = false;
-  userName = "anna";
-  initDataLocation();
-  initPlaylistsDir();
-  InitDirectories();
-  copyShippedKeyboardPresets();
+  startAs("anna");
 
   const QString data = xdg.path() + "/data/Turnova";
   EXPECT_EQ(dataDir, data);
@@ -79,6 +92,46 @@
   EXPECT_EQ(QString::fromUtf8(testing::readAll(data + "/log.txt")), log);
 }
 
+// Between the two starts the program folder changes as an update would change it: one preset gets
+// new content and one that was not shipped before appears.
+TEST(Folders, AStartAfterAnUpdateBringsTheNewPresets) {
+  testing::testApp();
+  testing::TempXdg xdg;
+  QTemporaryDir program;
+  programFolder = program.path();
+  const QString shipped = programFolder + "/settings";
+  ASSERT_TRUE(QDir().mkpath(shipped));
+  ASSERT_TRUE(putFile(shipped + "/turnova.keyb", "first"));
+  startAs("anna");
+  ASSERT_EQ(testing::readAll(settingsDir + "/turnova.keyb"), "first");
+  ASSERT_FALSE(QFile::exists(settingsDir + "/zorb_decks.keyb"));
+
+  ASSERT_TRUE(putFile(shipped + "/turnova.keyb", "second"));
+  ASSERT_TRUE(putFile(shipped + "/zorb_decks.keyb", "decks"));
+  startAs("anna");
+  EXPECT_EQ(testing::readAll(settingsDir + "/turnova.keyb"), "second");
+  EXPECT_EQ(testing::readAll(settingsDir + "/zorb_decks.keyb"), "decks");
+}
+
+TEST(Folders, ASecondUserGetsSeparateFoldersAndLeavesTheFirstAlone) {
+  testing::testApp();
+  testing::TempXdg xdg;
+  // An empty program folder: there are no presets to copy.
+  QTemporaryDir program;
+  programFolder = program.path();
+  startAs("anna");
+  const QString firstList = playlistsDir + "/evening.m3u";
+  ASSERT_TRUE(putFile(firstList, "one track"));
+
+  startAs("guest");
+  EXPECT_EQ(userSettingsDir, settingsDir + "/guest");
+  EXPECT_EQ(playlistsDir, userSettingsDir + "/playlists");
+  for (const QString& dir : {userSettingsDir + "/fxpresets", userSettingsDir + "/playlists"})
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+  EXPECT_EQ(testing::readAll(firstList), "one track");
+  EXPECT_TRUE(testing::readAll(dataDir + "/log.txt").contains("Creating user directory for guest"));
+}
+
 TEST(Folders, APlaylistsFolderWithAMissingParentStopsTheStart) {
   testing::testApp();
   testing::TempXdg xdg;
@@ -93,6 +146,11 @@
   // The location stays set after the exception, so an error report can still tell which step
   // failed.
   EXPECT_EQ(currentLocation, QStringLiteral("InitDirectories"));
+
+  // Once the parent exists, another attempt gets through.
+  ASSERT_TRUE(QDir().mkpath(xdg.path() + "/no/such"));
+  EXPECT_NO_THROW(InitDirectories());
+  EXPECT_TRUE(QFileInfo(xdg.path() + "/no/such/lists").isDir());
 }
 
 }  // namespace
